The window tests cover event delivery with one burst of three events, and the page listens for them. Three events say little about delivery while a worker is still emitting, and no check here says what the page gets when it has no listener for the event. Please cover a long run of events from one asynchronous command: every event has to reach the page exactly once and in order, and the command's reply still has to arrive. Also cover the same command without a listener: none of its events reach the page, yet it settles. The existing three-event check must stay as strict as it is.

The `hold` command in `Commands` is the test's only source of events. It waits on the shared future, emits `tick` with the payloads 0, 1 and 2, and returns "held". The loop bound is the literal 3, so no test can ask for a longer run. The check on what arrived is written out inside a single test: it joins all the scripts in `web.executed`, picks out the numbers with a regular expression, and compares them with "0", "1", "2".

That is a thin sample of what event delivery promises. `EventHub` lets any thread emit, hands the page one script per drain, and states that events keep their order and are never coalesced. With three events, the worker has probably finished emitting before the main thread drains anything, so the usual path is one batch. The interesting case is a drain that happens while the worker is still adding events, because a mistake in handing over the queue or in the wake-up would lose or repeat an event there.

The listener rule is the second gap. An event is meant to be kept only if its name has a listener, both when it is emitted and when it is delivered. The burst check registers handler 7 for `tick` first, so it shows only the positive half of that rule. A hub that sent every event regardless would still pass it.

I make the number of events a member of `Commands`, with 3 as its default. The table is built when the window is run, so a test can set the member beforehand and the handler copies the value into its capture at that point. Copying matters because the handler runs on a worker, and it should not read a fixture member that the test thread owns. The alternative is a second command with its own loop, but that would repeat the hold-and-release mechanism only to change a bound.

The extraction of delivered numbers moves into the fixture, since three tests now need it. It reads `web.executed` script by script instead of joining the scripts first. The result is the same as long as one event's text is not split across two scripts, and the hub builds each script from whole events. For example, two scripts that carry `["tick",0]` and then `["tick",1],["tick",2]` give "0", "1", "2" either way. The existing comparison keeps its exact expected list, so it is no weaker than before.

For the long run I choose 500 events. With the present bound, releasing `hold` gives the list "0" to "2" whatever a test would like to have. With the member set to 500, the same call emits 0 to 499, and the expected list is "0" to "499". The number is not a guarantee that the threads overlap, because that depends on scheduling, but it gives the worker and the main thread far more room to interleave. The test therefore makes no claim about how many scripts are used, and its comment says that any number is acceptable.

The wait condition deserves care. Waiting only for the command's reply would rely on the last delivery being queued ahead of that reply, which is probably true but is not what this test is about. Waiting for 500 numbers would turn any lost event into a test that never ends. I wait for both replies and for the last delivered number to be the last expected one. A gap or a repeat in the middle then fails the comparison with the start of both lists printed. A final event that is missing or does not come last, or a missing reply, would still leave the test waiting.

In the case without a listener, the page calls `hold` as call 1 and never calls `event|listen`. The command still emits its default three events. The expected outcome is an empty list of delivered numbers and the reply to call 1 with the value "held". I compare the delivered numbers and not `web.executed` itself, because whether an empty delivery results in a script call is a detail that this test has no reason to fix. The wait here can only be for the reply, since there is no event to wait for.

That reply is also what makes the negative check meaningful. Without it, an empty list could simply mean that the command had not run yet. Since the handler returns only after its loop, a reply with "held" proves that all three `emit` calls were made before the window closed.

In both new tests the command is released in the same step that makes the call. The page's calls are raised on the window's thread, so in the long run the listener is registered before the worker is let go. Nothing outside the tests has to change, and the other tests that call `hold` keep the default of three events.

@@ -32,8 +32,9 @@
 const std::string kForeign = "https://elsewhere.example/";
 
 // The page's first call after load is answered before it goes on; an asynchronous command
-// is held until the test lets it go.
+// is held until the test lets it go, then emits `ticks` events numbered from 0 and ends.
 struct Commands {
+    int ticks = 3;  // set before the window runs
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
@@ -47,9 +48,9 @@
             {"hold",
              {},
              Mode::Async,
-             [held](const Json&, EventSink& events) -> Result<Json> {
+             [held, count = ticks](const Json&, EventSink& events) -> Result<Json> {
                  held.wait();
-                 for (int i = 0; i < 3; ++i) (void)events.emit("tick", Json(i));
+                 for (int i = 0; i < count; ++i) (void)events.emit("tick", Json(i));
                  return Json("held");
              }},
         };
@@ -80,6 +81,15 @@
         return act([this] { call(999, "window|close"); });
     }
     std::size_t replies() const { return web.posted.size(); }
+    // The numbers of the held command's events that reached the page, as they came.
+    std::vector<std::string> delivered_ticks() const {
+        static const std::regex kTick(R"(\["tick",(\d+)\])");
+        std::vector<std::string> numbers;
+        for (const auto& script : web.executed)
+            for (std::sregex_iterator it(script.begin(), script.end(), kTick), end; it != end; ++it)
+                numbers.push_back((*it)[1]);
+        return numbers;
+    }
 
     StandIn web;
     Commands commands;
@@ -213,13 +223,7 @@
                                         rejection(5, "Command window|set_size not allowed by ACL"),
                                         reply(6, "held")}));
     // The held call's three events, in order, all delivered.
-    std::string delivered;
-    for (const auto& script : web.executed) delivered += script;
-    std::vector<std::string> ticks;
-    static const std::regex kTick(R"(\["tick",(\d+)\])");
-    for (std::sregex_iterator it(delivered.begin(), delivered.end(), kTick), end; it != end; ++it)
-        ticks.push_back((*it)[1]);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(delivered_ticks(), (std::vector<std::string>{"0", "1", "2"}));
     for (const auto& made : web.journal.calls())
         EXPECT_EQ(made.thread, GetCurrentThreadId()) << made.method;
 }
@@ -273,6 +277,49 @@
         if (message.text.rfind("1:", 0) == 0) to_new_document.push_back(message.text);
     EXPECT_EQ(to_new_document, std::vector<std::string>{reply(1, "new")});
     EXPECT_TRUE(web.posted_to(1).empty());
+}
+
+// Long enough that the worker may still be emitting while this thread delivers: the events
+// may come in any number of scripts, but none is lost, repeated or out of place.
+TEST_F(WindowTest, DeliversALongRunOfEventsWholeAndInOrder) {
+    commands.ticks = 500;
+    std::vector<std::string> expected;
+    for (int i = 0; i < commands.ticks; ++i) expected.push_back(std::to_string(i));
+    web.after_load({
+        act([&] {
+            call(1, "event|listen", R"({"event":"tick","handler":7})");
+            call(2, "hold");
+            commands.release.set_value();
+        }),
+        // The last event, not their count: one lost on the way fails the comparison below.
+        wait_until([&] {
+            const auto seen = delivered_ticks();
+            return replies() == 2 && !seen.empty() && seen.back() == expected.back();
+        }),
+        close_through_the_page(),
+    });
+    auto ran = run();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(delivered_ticks(), expected);
+    ASSERT_GE(web.posted.size(), 2u);
+    EXPECT_EQ(web.posted[1].text, reply(2, "held"));
+}
+
+// The reply shows that the events were emitted; without a listener none reaches the page.
+TEST_F(WindowTest, KeepsEventsWithoutAListenerFromThePage) {
+    web.after_load({
+        act([&] {
+            call(1, "hold");
+            commands.release.set_value();
+        }),
+        wait_until([&] { return replies() == 1; }),
+        close_through_the_page(),
+    });
+    auto ran = run();
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_FALSE(web.posted.empty());
+    EXPECT_EQ(web.posted.front().text, reply(1, "held"));
+    EXPECT_EQ(delivered_ticks(), std::vector<std::string>{});
 }
 
 // Anyone on the desktop can post the window any message: one that once carried a job
